The seed corpora for the day file and serial fuzz harnesses hold mostly well-formed content, so a fuzzer has to discover much of the rest by chance. There is no seed with the old device record layout, with blocks that hold no records, or with impossible dates in otherwise sound blocks. Each whole download seed is also free of faults. Please add day file seeds for these cases, plus a container with no blocks, one with a repeated block and one with stray bytes before its checksum. Add download seeds with a lost, repeated or corrupted package, a recorder error midway and a missing end. Existing seeds must keep their names and bytes.

The seed generator decides where the fuzz harnesses start. A mutation fuzzer reaches code near its seeds quickly and code far from them slowly, particularly when a length, a count and a checksum must all agree before the interesting branch runs. The question is therefore which sound or nearly sound inputs the generator leaves for the fuzzer to find by luck.

The clearest gap is in the TECHNOLOGY block. `smallBlock` fills a `DeviceInfo` up to `carNo` and leaves its layout choice alone, and the encoder defaults `newLayout` to true. Each technology payload therefore starts with the 129-byte device record, although the encoder can also write the old 120-byte one. Getting from one to the other by mutation means deleting exactly nine certificate bytes and, inside a container, correcting the block's size as well. That is an unlikely path to a layout that the encoder supports directly.

The second gap is blocks without records. The single-block seeds come whole and with their last three bytes cut off, and both hold non-zero counts. A driving block that says it has no records is just two zero bytes. It is perfectly legal and a likely place for a reader to take the first or last element of an empty list.

The third gap is in the values. The encoder's header says that a stamp is encoded without a calendar check so that malformed records can be built on purpose, but the generator makes no use of that. With `stamp(2024, 13, 32, 24, 60, 60)` the field becomes the bytes 20 24 13 32 24 60 60: valid BCD, correct width, impossible date. A record like that passes each size check and tests the code behind them, which a truncated block does not reach in the same way.

On the serial side, `dayDownload` can only produce a perfect stream: a start frame, the packages with rising ids, an end frame and a day-done frame. The one seed with a wrong checksum is a lone package frame with the payload "abc". What a download does when a fault arrives with a file half received depends on state that lone frames do not build up, so the faults belong inside a full stream.

For the downloads I follow the pattern the day file seeds already use, where a `ContainerOptions` value is set, used and then reset with `damage = {}`. `DownloadFaults` has the same role, with one package number per fault and 0 meaning that the fault is absent. Ids start at 1, so 0 matches no package in these small streams. The alternative is to splice finished byte arrays in `main`, but that requires working out frame offsets by hand, and those offsets go wrong as soon as a record is added to the small day. With the defaulted third argument, the calls that pass two arguments keep producing the same bytes.

The 300-byte day from the comment above the loop shows the effect. In 64-byte packages it gives ids 1 to 5, and the stream is 412 bytes: 300 bytes of data and eight 14-byte heads. With `missing` set to 3, one 78-byte frame disappears, which leaves 334 bytes and the ids 1, 2, 4, 5. The end frame still carries id 4, because the lost package uses up its number. That is what a loss on the line should look like; renumbering the rest would produce a shorter but consistent file and hide the fault.

The other faults on that same day work out as follows. With `repeated` at 3 the stream is 490 bytes, with package 3 sent twice in a row. With `wrongCheck` at 3 it is also 490 bytes, but the first copy has a check byte that does not match and the second is intact. With `errorBefore` at 3, the five bytes of the short error frame come between packages 2 and 3, giving 417 bytes. With `last` at 3 the stream stops after the third package at 248 bytes, with neither an end frame nor a day-done frame.

Corrupting a check byte is now needed in two places, so I move the XOR with 0x5A into `withWrongCheck`. The lone bad frame goes through it too. Its seed stays the same 29 bytes: a 14-byte head, three payload bytes and the twelve zero bytes of `tail`. Keeping one helper means that both seeds are wrong in the same way, and XOR with a non-zero value guarantees that the byte really changes.

For the blocks I add `emptyBlock` and `oddBlock` beside `smallBlock`, each with the same switch over the block ids. I considered putting a mode argument on `smallBlock`, but the odd records share almost nothing with the plausible ones, and each case would turn into two unrelated halves. The layout is different: it is a single field on otherwise identical data, so a defaulted `newLayout` parameter is enough, and calls with only an id get the block they get today.

The day variants start from a copy of the existing block list and replace the payloads, so the names and the container order carry over. The technology block is first in that list, which is why the old layout can be set through `other.first()`. I keep each container itself sound here, with a correct size and checksum, so that a reader has no reason to stop at the container and gets as far as the records. The repeated block, the container without blocks and the four stray zero bytes ahead of the checksum are separate seeds, so that one oddity does not mask another.

`damage` needs care at this point. When the truncated day has been written, the options still hold whatever the last container seed set, so I reset them before setting `gapBeforeChecksum`. Without that reset the gap seed would carry two faults, and a reader could reject it for the wrong one.

In `oddBlock` I stay with values that the encoder writes at their proper width. The mileage counts down from the largest unsigned 32-bit value, ends lie before starts, and a status byte carries action 7, which has no name among the driving actions. The device texts fill their 36- and 8-byte fields completely, so there is no terminating NUL, and the address consists of 0xFF bytes, which are not valid UTF-8. The coordinates are 181 and 91 degrees, just beyond the globe in each direction. None of this should crash a reader, but whether the harnesses accept every seed cleanly still has to be checked by running them over the new corpus.

A check of the result should pin down a few things. The tool should exit with 0 on an empty folder and on a second run over the same folder. The existing seeds should be byte-identical to what they are now. The empty driving block seed should be exactly the three bytes 03 00 00, and the old technology block seed should be nine bytes shorter than its new-layout counterpart. In the stream with the lost package, the ids should jump from 2 to 4.

Each added write goes through `writeSeed` and is folded into `ok` like its neighbours, so a failed write still shows in the exit status. The opening comment also has to change, because it describes the serial corpus as whole downloads and frame kinds, and the day files as a valid day and damaged containers. Both descriptions would be too narrow once these seeds exist.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz harnesses with the project's own encoder:
-//   <dir>/dayfile: day files (a small valid day, damaged containers) and each block kind
-//                  alone, in the input layout of fuzz_dayfile;
-//   <dir>/serial:  received byte streams of whole downloads and of each frame kind, in the
-//                  input layout of fuzz_serial;
+//   <dir>/dayfile: day files (a small valid day, days with the old device record, without
+//                  records or with odd values, damaged containers) and each block kind alone,
+//                  in the input layout of fuzz_dayfile;
+//   <dir>/serial:  received byte streams of whole and faulty downloads and of each frame kind,
+//                  in the input layout of fuzz_serial;
 //   <dir>/tarlisting: listings of tar archives as the console archiver writes them
 //                  ("l -slt"), for fuzz_tarlisting;
 //   <dir>/rules:   rules files for fuzz_rules: the default set, partial and stricter sets,
@@ -31,7 +32,8 @@
 
 // Builds the payload of one block kind, with a few records dated 2024-01-31, for the valid day
 // container and for the single-block seeds. An id that no case handles gives an empty array.
-QByteArray smallBlock(vdrenc::DataId id)
+// newLayout chooses the device record of the technology block; the other blocks ignore it.
+QByteArray smallBlock(vdrenc::DataId id, bool newLayout = true)
 {
     using namespace vdrenc;
     // t0 is 08:00:00 and t1 is 09:30:05 on the same day. Records use them as start and end times,
@@ -70,6 +72,7 @@
         info.mfdDate = bcdDate(2023, 5, 6);
         info.certificate = "CERT";
         info.carNo = "AB-1234";
+        info.newLayout = newLayout;
         // One operator entry with BCD mileages 12345 and 12400 between t0 and t1, followed by one
         // entry in each of the three later lists.
         return technologyBlock(info, {{"Op", bcdMileage(12345), bcdMileage(12400), t0, t1}}, {{t0, t1}},
@@ -89,6 +92,74 @@
                               {t1, coordinate(-121, 30), coordinate(-25, 2), -5, 0, 0}});
     }
     // Reached only for an id without a case.
+    return {};
+}
+
+// Builds the payload of one block kind without any record: every count is zero, and the device
+// record of the technology block is blank.
+QByteArray emptyBlock(vdrenc::DataId id)
+{
+    using namespace vdrenc;
+    switch (id) {
+    case FaultEventId:
+        return faultEventBlock({}, {});
+    case SpeedId:
+        return speedBlock({});
+    case TechnologyId:
+        return technologyBlock(DeviceInfo(), {}, {}, {}, {});
+    case DrivingId:
+        return drivingBlock({});
+    case LocationId:
+        return locationBlock({});
+    }
+    return {};
+}
+
+// Builds the payload of one block kind whose counts and sizes are right while its records hold
+// unlikely or impossible values.
+QByteArray oddBlock(vdrenc::DataId id)
+{
+    using namespace vdrenc;
+    const QByteArray t0 = stamp(2024, 1, 31, 8, 0, 0);
+    const QByteArray dayBefore = stamp(2024, 1, 30, 23, 59, 59);
+    // stamp() encodes each field without a calendar check.
+    const QByteArray noDate = stamp(2024, 13, 32, 24, 60, 60);
+    // Every nibble is 15, which is no BCD digit.
+    const QByteArray noDigits(7, '\xFF');
+    switch (id) {
+    case FaultEventId:
+        // Types that are no digits, an end ahead of its start and an end without a start.
+        return faultEventBlock({{'\0', noDate, t0}, {'1', t0, dayBefore}},
+                               {{'\xFF', noDigits, noDigits, 255}, {'2', zeroStamp(), t0, 0}});
+    case SpeedId: {
+        // The mileage counts down from the largest 32-bit value, and the same minute comes twice.
+        SpeedRecord a{t0, {}, {}};
+        for (int j = 0; j < 120; ++j)
+            a.mileage[size_t(j)] = 0xFFFFFFFFu - quint32(j);
+        return speedBlock({a, a, {noDate, {}, {}}});
+    }
+    case TechnologyId: {
+        // The texts fill their fields, so they end without a NUL; the address is not UTF-8.
+        DeviceInfo info;
+        info.vendor = QByteArray(36, 'V');
+        info.address = QByteArray(36, '\xFF');
+        info.serial = QByteArray(8, '9');
+        info.installTime = noDate;
+        info.mfdDate = bcdDate(2023, 2, 30);
+        return technologyBlock(info, {{"Op", noDigits.left(4), bcdMileage(0), t0, dayBefore}},
+                               {{noDate, zeroStamp()}},
+                               {{t0, dayBefore, bcdHourMinute(99, 99), bcdHourMinute(0, 0)}}, {});
+    }
+    case DrivingId:
+        // Actions 7 and 0 have no name, and the times run backwards.
+        return drivingBlock({{QByteArray(18, 'D'), drivingStatus(true, 7, 15), t0},
+                             {QByteArray(), drivingStatus(false, 0, 0), dayBefore},
+                             {"DRIVER-A", drivingStatus(true, Standby, 2), noDate}});
+    case LocationId:
+        // Positions just beyond the globe, with the extreme heights.
+        return locationBlock({{noDate, coordinate(181, 0), coordinate(91, 0), -32768, 255, 1},
+                              {t0, coordinate(-181, 0), coordinate(-91, 0), 32767, 0, 255}});
+    }
     return {};
 }
 
@@ -111,16 +182,49 @@
     return f + payload;
 }
 
-// A whole day's download: start, the day file in packages, end, day done.
-QByteArray dayDownload(const QByteArray &day, int packageSize)
+// Spoils the check byte of a frame. XOR with a nonzero value always changes the byte, so the
+// stored check no longer matches its frame.
+QByteArray withWrongCheck(QByteArray frame)
+{
+    frame[13] = char(frame.at(13) ^ 0x5A);
+    return frame;
+}
+
+// Deliberate damage to a day's download. Each field names a package, counted from 1 as the ids
+// are; 0 leaves that fault out.
+struct DownloadFaults
+{
+    int missing = 0;     // never sent
+    int repeated = 0;    // sent twice in a row
+    int wrongCheck = 0;  // sent with a wrong check byte first, then intact
+    int errorBefore = 0; // the short error frame comes ahead of it
+    int last = 0;        // the stream stops after it, without an end frame
+};
+
+// A day's download: start, the day file in packages, end, day done. It is whole unless faults
+// says otherwise.
+QByteArray dayDownload(const QByteArray &day, int packageSize, const DownloadFaults &faults = {})
 {
     // The start frame carries id 0 and no payload.
     QByteArray s = responseFrame(serial::StatusFileStart, 0, QByteArray());
     quint16 id = 0;
     // Packages are numbered from 1 upward. A 300-byte day in 64-byte packages gives ids 1–5, and
     // the last package holds 44 bytes.
-    for (int at = 0; at < day.size(); at += packageSize)
-        s += responseFrame(serial::StatusPackage, ++id, day.mid(at, packageSize));
+    for (int at = 0; at < day.size(); at += packageSize) {
+        const QByteArray frame = responseFrame(serial::StatusPackage, ++id, day.mid(at, packageSize));
+        if (id == faults.errorBefore)
+            s += serial::errorFrame();
+        // A missing package still uses up its id, so the ids around it leave a gap.
+        if (id == faults.missing)
+            continue;
+        if (id == faults.wrongCheck)
+            s += withWrongCheck(frame);
+        s += frame;
+        if (id == faults.repeated)
+            s += frame;
+        if (id == faults.last)
+            return s;
+    }
     s += responseFrame(serial::StatusFileEnd, quint16(id - 1), QByteArray());
     // The day-done frame, with no payload, closes the day's stream.
     s += responseFrame(serial::StatusDayDone, 0, QByteArray());
@@ -209,13 +313,39 @@
                     char(5) + name + vdrenc::container(blocks, damage));
     // Half the container is kept, which cuts it inside a block.
     ok &= writeSeed(dayDir, QStringLiteral("day-truncated"), char(5) + name + day.left(day.size() / 2));
+    damage = {};
+    // Four stray bytes stand between the last block and the checksum.
+    damage.gapBeforeChecksum = QByteArray(4, '\0');
+    ok &= writeSeed(dayDir, QStringLiteral("day-gap"), char(5) + name + vdrenc::container(blocks, damage));
+    ok &= writeSeed(dayDir, QStringLiteral("day-no-blocks"), char(5) + name + vdrenc::container({}));
+    // The remaining days have a sound container around unusual blocks. The technology block is the
+    // first one, and it is also the one that comes twice.
+    QVector<vdrenc::Block> other = blocks;
+    other.append(blocks.at(0));
+    ok &= writeSeed(dayDir, QStringLiteral("day-repeated-block"), char(5) + name + vdrenc::container(other));
+    other = blocks;
+    other.first().data = smallBlock(vdrenc::TechnologyId, false);
+    ok &= writeSeed(dayDir, QStringLiteral("day-old-layout"), char(5) + name + vdrenc::container(other));
+    for (vdrenc::Block &b : other)
+        b.data = emptyBlock(vdrenc::DataId(b.dataId));
+    ok &= writeSeed(dayDir, QStringLiteral("day-empty-blocks"), char(5) + name + vdrenc::container(other));
+    for (vdrenc::Block &b : other)
+        b.data = oddBlock(vdrenc::DataId(b.dataId));
+    ok &= writeSeed(dayDir, QStringLiteral("day-odd-values"), char(5) + name + vdrenc::container(other));
     for (int id = 0; id < 5; ++id) {
         const QByteArray b = smallBlock(vdrenc::DataId(id));
         // Each block is seeded whole and with its last three bytes cut off, after a leading byte
         // equal to its id.
         ok &= writeSeed(dayDir, QStringLiteral("block-%1").arg(id), char(id) + b);
         ok &= writeSeed(dayDir, QStringLiteral("block-%1-short").arg(id), char(id) + b.left(b.size() - 3));
-    }
+        // The same block kind without records, and with odd values in them.
+        const vdrenc::DataId kind = vdrenc::DataId(id);
+        ok &= writeSeed(dayDir, QStringLiteral("block-%1-empty").arg(id), char(id) + emptyBlock(kind));
+        ok &= writeSeed(dayDir, QStringLiteral("block-%1-odd").arg(id), char(id) + oddBlock(kind));
+    }
+    // The technology block once more, with the old device record.
+    ok &= writeSeed(dayDir, QStringLiteral("block-2-old"),
+                    char(vdrenc::TechnologyId) + smallBlock(vdrenc::TechnologyId, false));
 
     // Serial streams. The last bytes set up the download (the first day, a range or the
     // recent hours) and the chunking; zero bytes there give small chunks.
@@ -225,6 +355,25 @@
     ok &= writeSeed(serialDir, QStringLiteral("download-day"), dayDownload(day, 64) + tail);
     ok &= writeSeed(serialDir, QStringLiteral("download-two-days"),
                     dayDownload(day, 200) + dayDownload(day.left(100), 37) + QByteArray(12, '\x05'));
+    // The day again with one fault in each stream, always at the third package. The faults are
+    // reset between seeds, as the container damage is.
+    DownloadFaults faults;
+    faults.missing = 3;
+    ok &= writeSeed(serialDir, QStringLiteral("download-missing-package"),
+                    dayDownload(day, 64, faults) + tail);
+    faults = {};
+    faults.repeated = 3;
+    ok &= writeSeed(serialDir, QStringLiteral("download-repeated-package"),
+                    dayDownload(day, 64, faults) + tail);
+    faults = {};
+    faults.wrongCheck = 3;
+    ok &= writeSeed(serialDir, QStringLiteral("download-wrong-check"), dayDownload(day, 64, faults) + tail);
+    faults = {};
+    faults.errorBefore = 3;
+    ok &= writeSeed(serialDir, QStringLiteral("download-error-midway"), dayDownload(day, 64, faults) + tail);
+    faults = {};
+    faults.last = 3;
+    ok &= writeSeed(serialDir, QStringLiteral("download-no-end"), dayDownload(day, 64, faults) + tail);
     ok &= writeSeed(serialDir, QStringLiteral("frame-start"),
                     responseFrame(serial::StatusFileStart, 0, {}) + tail);
     ok &= writeSeed(serialDir, QStringLiteral("frame-package"),
@@ -236,11 +385,8 @@
     ok &= writeSeed(serialDir, QStringLiteral("frame-done-alt"),
                     responseFrame(serial::StatusDayDoneAlt, 0, {}) + tail);
     ok &= writeSeed(serialDir, QStringLiteral("frame-error"), serial::errorFrame() + tail);
-    QByteArray badSum = responseFrame(serial::StatusPackage, 1, "abc");
-    // XOR with a nonzero value always changes the byte, so this stored check no longer matches its
-    // frame.
-    badSum[13] = char(badSum.at(13) ^ 0x5A);
-    ok &= writeSeed(serialDir, QStringLiteral("frame-bad-checksum"), badSum + tail);
+    ok &= writeSeed(serialDir, QStringLiteral("frame-bad-checksum"),
+                    withWrongCheck(responseFrame(serial::StatusPackage, 1, "abc")) + tail);
     // The length is given explicitly because the literal holds zero bytes. The 17 bytes are two
     // frame-like starts around the text "garbage".
     ok &= writeSeed(serialDir, QStringLiteral("noise"),
